The debugger pane tests check edits of the machine thoroughly, but say little about what the panes read and show. Fixed names, cell colours, single read-only cells, register reads, the memory dump's contents past the top of memory, and breakpoints set or cleared at the listing's cursor have no checks. The floppy data register is only compared with itself. A wrong value shown there would mislead someone debugging a program without failing a test. Please cover these cases, including reads without a board and an unedited PSW text put back, against the program's present behaviour.

The description at the top of this test file promises the cells' rules, the PSW and dump texts, one page of the listing and the panes' edits of a real board. Reading the board is not mentioned, and that is where the checks are thin. A debugger is mostly looked at: a register shown from the wrong field, or a dump that shifts by one word, misleads the user more quietly than a failed edit does. I want the read side pinned with the same care as the edits, and the description has to say so.

I take the cells first. CMultiEditCells declares SetReadOnly with the column before the row, while PutText, SetTextColour, SetBackColour and BeginEdit all take the row before the column. That mismatch invites a swapped call or a swapped implementation. On a square grid with symmetric indices the mistake could go unseen, so I use a grid of two rows and three columns. SetReadOnly(2, 0) then means row 0, column 2, and the swapped reading would fall outside the grid and protect nothing.

The check therefore asks BeginEdit(0, 2) to refuse and the cell's editing flag to stay clear, because the header promises that nothing is marked on refusal. The neighbours in the same column and in the same row, (1, 2) and (0, 1), must still open. Testing both neighbours separates a single read-only cell from a read-only column or row.

Fixed texts carry the other half of that rule. PutText is meant for names, so "SP" put in a fresh cell must appear with no change mark and in CELL_COLOUR_TEXT. I check only a cell that has not been marked before, because the header does not say what PutText does to an existing mark, and a test should not settle that by accident.

The grid's edge deserves a direct check too. The cells probably lie in one vector, row after row, since the class holds a single vector of EDIT_CELL. In such a layout column 3 of row 0 would be the same element as column 0 of row 1 if only the combined index were tested. I write a text and a background to (0, 3) and then require that (1, 0) still holds "SP" and the base background. A check for a null pointer alone would not show that writes are kept out as well.

For the PSW, the checks pair chosen words with chosen texts, and one line shows that an edit keeps the HALT-mode bits. What the pane relies on is wider: a user who opens the cell and confirms the text unchanged must not alter the machine. I go through the 256 low bytes with the high bits 0006000 set. For 0006362, FormatPSW gives "7T  V ", ParsePSW turns that into 0362, and EditedPSW restores 0006362. A flag letter dropped on either side would break one of these values.

I considered adding more rows to the tables of texts instead. That would repeat expected strings by hand and still leave most flag combinations out. The round trip needs no expected text, and the tables go on fixing the exact format, so the two complement each other: the loop alone would accept any format that parses back to itself.

The listing needs a test of its own for the cursor. The program is MOV #100,R0, then MOV #200,R1, then HALT, so rows 0, 1 and 2 start at 01000, 01004 and 01010. Two-word instructions matter here: if the cursor simply counted words, row 2 would give 01004 instead of 01010. Without a selection mark, HasCursor is false and GetCursorAddress returns 0, so I check both before choosing a row.

I set the breakpoint on row 2 before the one on row 1. GetBreakpoints promises the order of adding, and the expected list 01010, 01004 tells that order apart from a sorted one. The built page must then show markers on rows 1 and 2 and none on row 0. I also follow AreBreakpointsChecked on the board, because a breakpoint that the list shows but the board never asks about would be useless. The results of the add and remove calls stay unchecked, since the header does not define them.

Clearing has a subtle case. The cursor is a row number, so when the top address moves the same row means another instruction. With row 1 selected, the first removal clears 01004 and leaves 01010, and the board must go on checking. After the top address becomes 01004, row 1 is 01010, and the second removal empties the list and turns the board's check off. A cursor address remembered from the earlier page would fail here.

The register reads are simple but need distinct values. Giving the eight registers 02000 to 02016 in steps of two means that a read of the wrong register cannot match. I set them through the board and read them through the debugger, so a pair of matching mistakes in the debugger's own setter and getter cannot hide. The PSW gets 0340 in the same way.

The dump is the largest piece. From 0177600 the first 64 words cover addresses up to 0177776, and word 64 comes from address 0. I fill memory from 0 to 0576 with 0100000 plus the address, so word 64 must be 0100000 and word 255 must be 0100576. The expected address comes from DumpWordAddress, which ties the data shown to the labels beside it. An odd start such as 0101 must read from 0100, giving 0100100 first. I leave the first 64 words' values unasserted, because they are the register page and their values are another matter.

That register page is still useful for one thing. CDebugger states that its reads have no side effects on the machine's registers, and a dump over the keyboard registers is where a breach would hurt: the program under test would lose a key. I set bit 7 of 0177660 before the read and require IsKeyCodePending afterwards. Without a board the panes' values are 0 and the dump buffer stays untouched, so I fill a buffer with 0123 and compare the whole of it after the call.

In the floppy test, comparing GetFddRegister(2) with itself shows that the value is stable but would accept any stable wrong value. I keep that check and add a comparison with the controller's PeekData, plus a row of -1 next to the existing row 4. After all those looks, the controller must still hold the command 020 and the data word 0123 that the test gave it. All of these expectations rest on the declared contracts and need no change in the program itself.

@@ -1,6 +1,6 @@
 // The plain logic under the debugger's panes: the editable cells' rules, the
-// PSW and dump texts, one page of the listing, and the panes' edits of a real
-// board.
+// PSW and dump texts, one page of the listing, and the panes' reads and edits of
+// a real board.
 #include "board/MotherBoard_11M.h"
 #include "common/TextHelpers.h"
 #include "qxdebug/Debugger.h"
@@ -100,6 +100,34 @@
     EXPECT_EQ(cells.Cell(0, -1), nullptr);
 }
 
+TEST(EditCells, FixedTextsColoursAndOneReadOnlyCell)
+{
+    CMultiEditCells cells;
+    cells.Reset(2, 3);
+    EXPECT_EQ(cells.RowCount(), 2);
+    EXPECT_EQ(cells.ColumnCount(), 3);
+    // A name is not a change: no mark, the normal colour.
+    cells.PutText(1, 0, "SP");
+    EXPECT_EQ(cells.Cell(1, 0)->text, "SP");
+    EXPECT_FALSE(cells.Cell(1, 0)->changed);
+    EXPECT_EQ(cells.Cell(1, 0)->textColour, CELL_COLOUR_TEXT);
+
+    // SetReadOnly takes the column first: this is row 0, column 2.
+    cells.SetReadOnly(2, 0);
+    EXPECT_FALSE(cells.BeginEdit(0, 2));
+    EXPECT_FALSE(cells.Cell(0, 2)->editing);
+    EXPECT_TRUE(cells.BeginEdit(1, 2));
+    EXPECT_TRUE(cells.BeginEdit(0, 1));
+
+    // A colour goes to its cell; column 3 does not run over into the next row.
+    cells.SetTextColour(0x0000FF, 0, 0);
+    EXPECT_EQ(cells.Cell(0, 0)->textColour, 0x0000FFu);
+    cells.PutText(0, 3, "PC");
+    cells.SetBackColour(CELL_COLOUR_FACE, 0, 3);
+    EXPECT_EQ(cells.Cell(1, 0)->text, "SP");
+    EXPECT_EQ(cells.Cell(1, 0)->backColour, CELL_COLOUR_BASE);
+}
+
 TEST(DumpText, PswFormatAndParse)
 {
     const struct
@@ -123,6 +151,12 @@
 
     // An edit sets bits 0-7 and keeps the HALT-mode bits 8-15.
     EXPECT_EQ(EditedPSW(0006340, ParsePSW("0 nz")), 0006014);
+    // The shown text put back as it stands changes nothing.
+    for (int psw = 0; psw < 0400; psw++)
+    {
+        const uint16_t current = static_cast<uint16_t>(0006000 | psw);
+        EXPECT_EQ(EditedPSW(current, ParsePSW(FormatPSW(current))), current) << std::oct << psw;
+    }
 }
 
 TEST(DumpText, RowsWrapAndCharacters)
@@ -199,6 +233,38 @@
     page.Build(alone, 3);
     EXPECT_EQ(page.RowCount(), 3);
     EXPECT_FALSE(page.Row(0).valid);
+}
+
+TEST(ListingPage, TheCursorRowSetsAndClearsBreakpoints)
+{
+    // MOV #100,R0; MOV #200,R1; HALT
+    PaneMachine m({012700, 0100, 012701, 0200, 0});
+    m.debugger.SetListingRows(3);
+    EXPECT_FALSE(m.debugger.HasCursor());
+    EXPECT_EQ(m.debugger.GetCursorAddress(), 0);
+    EXPECT_FALSE(m.board.AreBreakpointsChecked());
+    for (int row : {2, 1})
+    {
+        m.debugger.SetCursorRow(row);
+        EXPECT_EQ(m.debugger.GetCursorAddress(), 01000 + 4 * row) << row;
+        m.debugger.SetBreakpointAtCursor();
+    }
+    // In the order they were set, not by address.
+    EXPECT_EQ(m.debugger.GetBreakpoints(), (std::vector<uint16_t>{01010, 01004}));
+    EXPECT_TRUE(m.board.AreBreakpointsChecked());
+    CListingPage page;
+    page.Build(m.debugger, 3);
+    EXPECT_FALSE(page.Row(0).breakpoint);
+    EXPECT_TRUE(page.Row(1).breakpoint && page.Row(2).breakpoint);
+
+    // The cursor stays on row 1 while the page moves under it.
+    m.debugger.RemoveBreakpointAtCursor();
+    EXPECT_FALSE(m.debugger.IsBreakpoint(01004));
+    EXPECT_TRUE(m.debugger.IsBreakpoint(01010) && m.board.AreBreakpointsChecked());
+    m.debugger.m_wTopAddress = 01004;
+    m.debugger.RemoveBreakpointAtCursor();
+    EXPECT_TRUE(m.debugger.GetBreakpoints().empty());
+    EXPECT_FALSE(m.board.AreBreakpointsChecked());
 }
 
 TEST(ListingPage, RunsStopAtTheColumnEdge)
@@ -228,6 +294,41 @@
     EXPECT_TRUE(CListingPage::PlaceRuns("", 0, 100, measure).empty());
 }
 
+TEST(DebuggerReads, RegistersAndTheDumpPastTheTop)
+{
+    PaneMachine m({000777});
+    for (int n = 0; n < 8; n++)
+    {
+        m.board.SetCpuRegister(n, static_cast<uint16_t>(02000 + 2 * n));
+        EXPECT_EQ(m.debugger.GetRegister(n), 02000 + 2 * n) << n;
+    }
+    m.board.SetPSW(0340);
+    EXPECT_EQ(m.debugger.GetPSW(), 0340);
+
+    // A dump at 0177600: 64 words of the register page, then memory from 0 on.
+    for (int a = 0; a < 0600; a += 2)
+        ASSERT_TRUE(m.debugger.SetMemoryWord(static_cast<uint16_t>(a), static_cast<uint16_t>(0100000 + a)));
+    Inside(m.board).m_Reg177660 = 0200; // a key code the machine has not read
+    uint16_t words[kDumpWords] = {};
+    m.debugger.ReadMemory(words, 0177600);
+    for (int i = 64; i < kDumpWords; i++)
+        EXPECT_EQ(words[i], 0100000 + DumpWordAddress(0177600, i / 4, i % 4 + 1)) << i;
+    EXPECT_TRUE(m.board.IsKeyCodePending());
+    // An odd address reads from the word it lies in.
+    m.debugger.ReadMemory(words, 0101);
+    EXPECT_EQ(words[0], 0100100);
+
+    // Without a board: zeros, and the buffer as it was.
+    CDebugger alone;
+    EXPECT_EQ(alone.GetRegister(0), 0);
+    EXPECT_EQ(alone.GetPSW(), 0);
+    EXPECT_EQ(alone.GetPortValue(0), 0);
+    EXPECT_EQ(alone.GetFddRegister(0), 0);
+    std::vector<uint16_t> untouched(kDumpWords, 0123);
+    alone.ReadMemory(untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(kDumpWords, 0123));
+}
+
 TEST(DebuggerEdits, RegistersPortsMemoryAndTheMap)
 {
     PaneMachine m({000777});
@@ -331,6 +432,10 @@
     // Looking twice changes nothing the machine would see.
     EXPECT_EQ(d.GetFddRegister(0), status);
     EXPECT_EQ(d.GetFddRegister(2), d.GetFddRegister(2));
+    EXPECT_EQ(d.GetFddRegister(2), fdd.PeekData());
     EXPECT_EQ(d.GetFddRegister(4), 0);
+    EXPECT_EQ(d.GetFddRegister(-1), 0);
+    EXPECT_EQ(fdd.PeekControl(), 020);
+    EXPECT_EQ(fdd.PeekWriteData(), 0123);
     d.AttachBoard(nullptr);
 }
